The pre-check tests for "Instalar" cover an installation folder that has no database, or one that has a database file with some content. A zero-length database file, such as an interrupted copy could leave, is not covered, although a new installation must refuse to overwrite it too. The tests also do not verify that the database already in the folder survives the warning, or that answering No leaves these same folders alone without any warning. Please cover these cases. The file may be the user's only data, so a regression here would be costly.

The pre-check rows describe the installation folder with a single flag, databaseInstalled. When it is true, the test writes the text "installed" to the database file before PressInstall, and when it is false the test writes nothing. The test then checks the dialogs, the page the wizard returns to, the hidden animation, the absent product staging folder and the empty InstallState.SystemFolder. It never looks at the installation folder again.

That leaves two weaknesses. The first is the input: the comment beside the setup says that any file with the database's name counts as installed and that its content does not matter, yet the only content ever tried is nine characters long. A check that ignored zero-length files would satisfy both present rows. The second is the outcome: the warning exists to protect data, but a run that showed the right warning and also emptied or deleted the file would still pass.

A boolean cannot express the third state, so I replace it with a small enum, TInstalledDatabase, with the values absent, empty and filled. The alternative is to store the content in the row as a pointer, with null for no file. That is shorter, but a null pointer and an empty text look alike in a table, and the difference between them is exactly what the new row is about. The enum also suits the row table, where each value reads as a plain statement of what stands in the folder.

Setup and verification need the same content, so I put both in the PreCheckTest fixture. DatabaseContent gives the expected text, PlaceDatabase writes the file unless the row says absent, and ExpectInstallationUntouched compares the folder afterwards. That last helper needs two separate checks on the database. ReadFile returns an empty string for a file it cannot read, so comparing content alone could not tell an empty file from a deleted one. PathExists therefore has to agree with the row first.

Two examples show the difference. For NewOverInstalledDatabase, suppose the program showed the warning but truncated the file: today every expectation still holds, whereas with the new check ReadFile gives an empty string where "installed" is expected, and the row fails. For the new row NewOverEmptyDatabase, installType is 0 and the file exists with length zero. The expected result is the same warning as for the filled file and a return to tbsInicio, with the file still present and still empty. Today no row produces that input at all.

The helper also checks that neither the program nor the library has been installed. This follows from the order stated above the test: the checks run before any staging, so there is nothing to install from when the warning appears. I leave the existing expectations in WarnsAndReturnsToItsPageWithoutStaging as they are and add the helper call after them, so that test only becomes stricter.

The same comment says that the checks run after the confirmation. It follows that answering No must end the attempt before the folder is examined, even when the folder would cause a warning. I add a second parameterized test that runs over the same rows, answers mrNo and expects Confirmation() as the only dialog. It also expects the wizard to remain on tbsInstala without having ended, no staging folder, no recorded system folder and an untouched installation folder. If somebody moved the checks ahead of the question, this test would show a warning that should not be there. ScriptedDialogs would record no Confirmation() either, because the warning would take the one queued answer and end the attempt.

I deliberately do not add a row for an update over an empty database. Such a file should get past this pre-check, and the update would then probably fail later when it opens the file, with a message that belongs to a different step. The warning texts and page pointers of the two present rows stay the same, and only their third value changes from a boolean to the matching enum value. The program itself needs no change if it behaves as the comments say, which running the new row and the new test will have to confirm.

@@ -68,10 +68,14 @@
   EXPECT_TRUE(form_->lblMsgInstala->isHidden());
 }
 
+// What stands at ZEB.mdb in the installation folder when "Instalar" is pressed. Any file of that
+// name counts as an installed database; its content does not matter, not even when it is empty.
+enum class TInstalledDatabase { absent, empty, filled };
+
 struct PreCheckCase {
   const char* name;
   int installType;
-  bool databaseInstalled;
+  TInstalledDatabase database;
   const char* warning;
   // A pointer to the form member of the page the wizard must return to, read through
   // (*form_).*page.
@@ -80,15 +84,30 @@
 // Lets gtest print a failing row by its name.
 void PrintTo(const PreCheckCase& row, std::ostream* out) { *out << row.name; }
 
-class PreCheckTest : public InstallTest, public ::testing::WithParamInterface<PreCheckCase> {};
+class PreCheckTest : public InstallTest, public ::testing::WithParamInterface<PreCheckCase> {
+ protected:
+  static std::string DatabaseContent() {
+    return GetParam().database == TInstalledDatabase::filled ? "installed" : std::string();
+  }
+  void PlaceDatabase() {
+    if (GetParam().database == TInstalledDatabase::absent) return;
+    WriteFile(Installed("ZEB.mdb"), DatabaseContent());
+  }
+  // ReadFile gives the same for an empty file and a missing one, so existence is checked as well.
+  void ExpectInstallationUntouched() {
+    EXPECT_EQ(PathExists(Installed("ZEB.mdb")), GetParam().database != TInstalledDatabase::absent);
+    EXPECT_EQ(ReadFile(Installed("ZEB.mdb")), DatabaseContent());
+    EXPECT_FALSE(PathExists(Installed("ZEB.exe")));
+    EXPECT_FALSE(PathExists(System("midas.dll")));
+  }
+};
 
 // The checks run after the confirmation and before any staging, so a warning leaves the temporary
 // folder untouched.
 TEST_P(PreCheckTest, WarnsAndReturnsToItsPageWithoutStaging) {
   const PreCheckCase& row = GetParam();
   GoToInstallPage(row.installType, installFolder_);
-  // Any file named ZEB.mdb counts as an installed database; its content does not matter.
-  if (row.databaseInstalled) WriteFile(Installed("ZEB.mdb"), "installed");
+  PlaceDatabase();
   dialogs_->Answer(mrYes).Answer(mrOk);
 
   PressInstall();
@@ -99,15 +118,36 @@
   EXPECT_TRUE(form_->anmIntala->isHidden());
   EXPECT_FALSE(PathExists(ProductStaging()));
   EXPECT_TRUE(InstallState.SystemFolder.empty());
+  ExpectInstallationUntouched();
+}
+
+// The same folders give no warning when the confirmation is answered No: the checks are not reached.
+TEST_P(PreCheckTest, NoAtTheConfirmationGivesNoWarning) {
+  GoToInstallPage(GetParam().installType, installFolder_);
+  PlaceDatabase();
+  dialogs_->Answer(mrNo);
+
+  PressInstall();
+
+  EXPECT_EQ(dialogs_->Shown(), std::vector<DialogRecord>{Confirmation()});
+  EXPECT_EQ(CurrentPage(), form_->tbsInstala);
+  EXPECT_FALSE(Ended());
+  EXPECT_FALSE(PathExists(ProductStaging()));
+  EXPECT_TRUE(InstallState.SystemFolder.empty());
+  ExpectInstallationUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, PreCheckTest,
     ::testing::Values(
-        PreCheckCase{"UpdateWithoutDatabase", 1, false,
+        PreCheckCase{"UpdateWithoutDatabase", 1, TInstalledDatabase::absent,
                      "Banco de dados do ZEB não foi localizado.\rVerifique pasta de instalação correta.",
                      &TfrmInstala::tbsDiretorio},
-        PreCheckCase{"NewOverInstalledDatabase", 0, true,
+        PreCheckCase{"NewOverEmptyDatabase", 0, TInstalledDatabase::empty,
+                     "Existe um arquivo de dados na pasta de instalação.\rUtilize a opção de "
+                     "instalação \"Atualização\".",
+                     &TfrmInstala::tbsInicio},
+        PreCheckCase{"NewOverInstalledDatabase", 0, TInstalledDatabase::filled,
                      "Existe um arquivo de dados na pasta de instalação.\rUtilize a opção de "
                      "instalação \"Atualização\".",
                      &TfrmInstala::tbsInicio}),
